Asking for help again while the help window itself is in front goes wrong. If the help was opened over a modal dialog, the second request destroys the help window while still treating it as the window to open over, which can crash. In either case the place to return the keyboard to is lost. The help should show the requested page, and closing it should return the keyboard to where the person was before.

`Show` takes `QApplication::activeModalWidget()` as the window the help belongs over and falls back to the main form. It misses that the help can be that modal widget. When a modal dialog is active, `g_window` gets `Qt::WindowModal`, and Qt counts window-modal windows among its modal widgets. Once the help is up over a dialog, `activeModalWidget()` therefore returns the help. On a second call `over` equals `g_window`, while `g_window->parentWidget()` is the dialog, so the two differ and `g_window` is deleted. `over` now points at freed memory, just as a new window is about to be created, presumably with `over` as its parent.

The focus bookkeeping has the same blind spot. `backTo` is read from `QApplication::activeWindow()` on every call, and the previous `finished` connection is dropped first. If the help is the active window, `backTo` becomes the help and the earlier target is forgotten. `vcl::GiveFocusBack` does nothing for a hidden window, and the help is already hidden when `finished` fires, so the keyboard goes nowhere in particular. This also affects the non-modal help over the main form, where nothing is deleted.

Take a dialog D with the focus in an edit E. The first call gives `over` = D, `backTo` = D and `focus` = E. Under the present lines, a second call with the help in front gives `over` = help, deletes it and carries on with a dangling pointer. Under the new lines the modal widget is recognised as the help, `over` is its parent D, the comparison matches and the window is kept. The active window is the help as well, so the connection holding D and E stays, and closing returns to E. Over the main form, the second call finds no modal widget and keeps the window as before, but now the first call's focus target survives too.

I could clear `over` after the delete, but that would only hide the dangling pointer: the help would be rebuilt over the wrong window, or over none. Resolving the owner before the comparison removes the cause, and a small function gives that rule a place to be explained. For the focus, skipping the reconnection is enough, because the existing lambda already holds the right `QPointer` values and no extra globals are needed. The modality line can stay: while the help is the active modal widget, it still yields `Qt::WindowModal`.

A request from another window must still replace the focus target, so the condition compares only with the help itself. A freshly created help is not active yet, so it always gets its connection. A test should call the viewer twice over a modal dialog, check that the same `QDialog` survives with the dialog as its parent and the second page as its source, then close it and check the focused control. A second case should do the same over the main form, and a third should ask again from a different control and expect the focus there.

@@ -18,12 +18,21 @@
 
 QPointer<QDialog> g_window;
 
+// The window the help belongs over. Over a modal dialog the help must be the
+// dialog's own, or it could not be used or closed until the dialog is. The
+// help is then modal too: asked for again from there, it stays over the
+// window it already has.
+QWidget* WindowUnderHelp() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return vcl::Application().MainForm();
+    if (modal == g_window.data())
+        return g_window->parentWidget();
+    return modal;
+}
+
 void Show(const QString& code, const QString& page) {
-    // Over a modal dialog the help must be the dialog's own, or it could not
-    // be used or closed until the dialog is.
-    QWidget* over = QApplication::activeModalWidget();
-    if (!over)
-        over = vcl::Application().MainForm();
+    QWidget* over = WindowUnderHelp();
     if (g_window && g_window->parentWidget() != over)
         delete g_window.data();
     if (!g_window) {
@@ -42,11 +51,15 @@
         g_window->resize(560, 480);
     }
     // Closing the help gives the keyboard back to where the person was, with
-    // or without a window manager to activate it.
-    QPointer<QWidget> backTo = QApplication::activeWindow();
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    QObject::disconnect(g_window, &QDialog::finished, nullptr, nullptr);
-    QObject::connect(g_window, &QDialog::finished, g_window, [backTo, focus] { vcl::GiveFocusBack(backTo, focus); });
+    // or without a window manager to activate it. Asked for again from the
+    // help itself, the place remembered before still holds.
+    if (QApplication::activeWindow() != g_window.data()) {
+        QPointer<QWidget> backTo = QApplication::activeWindow();
+        QPointer<QWidget> focus = QApplication::focusWidget();
+        QObject::disconnect(g_window, &QDialog::finished, nullptr, nullptr);
+        QObject::connect(g_window, &QDialog::finished, g_window,
+                         [backTo, focus] { vcl::GiveFocusBack(backTo, focus); });
+    }
     g_window->setWindowTitle(QStringLiteral("Ajuda - %1").arg(code));
     vcl::SetDialogFrame(g_window);
     g_window->setWindowModality(QApplication::activeModalWidget() ? Qt::WindowModal : Qt::NonModal);
